When the available questions cap the quiz size slightly above a multiple of 5, choosing the slider's maximum gives a smaller quiz: with 12 available, 12 becomes 10. Choosing the maximum should give that size, even if fewer questions remain for the buffer.

`chooseSize()` rounds every value to the nearest multiple of 5 and then calls `applyLimits()`. That works when the maximum rounds up, because the limit cuts the result back: a maximum of 23 goes to 25 and returns to 23. When the maximum rounds down, the limit has nothing to correct, so the size stays below the number the user picked. This affects maximums of 11, 12, 16, 17, 21, 22, 26 and 27. It also contradicts `sizeSliderStepSize()`, whose divisions are computed so that the last stop lands exactly on the maximum.

I compare the value with `sizeSliderTo()` before rounding, and take that maximum as the size when the value reaches or exceeds it. Changing the step size instead would not help, since the loss happens in the rounding. Snapping to whichever is nearer, the maximum or a multiple of 5, would also change results for values below the maximum, which is more than this problem needs. Those values keep the present rounding, and `applyLimits()` still runs afterwards in both cases.

With 22 available, choosing 22 gives 20 today and will give 22. With 24 available, choosing 23 still rounds to 25 and is cut back to 24. With 30 or more available, choosing 30 gives 30 either way. One consequence is that a quiz of 22 out of 22 leaves no questions for a buffer, where a size of 20 left two. That follows from the size the user asked for. With too few questions for the slider to be enabled, `applyLimits()` should still settle the size at the minimum, which a test should confirm.

The step comment needs attention too. Its range of 22 cannot occur, because the sizes run from 10 to 30, so I replace it with 22 available: a range of 12, two divisions of 6 and stops at 10, 16 and 22. Tests should pin maximums of 12 and 22, a maximum that rounds up such as 23, and 12 with plenty available, which must still become 10.

@@ -18,9 +18,16 @@
 
 void QuizSizing::chooseSize(double value)
 {
-    // Rounds to the nearest multiple of 5, so 12 becomes 10 and 13 becomes 15. The limits have the
-    // last word: if 23 is the upper limit, choosing 23 rounds to 25 and is cut back to 23.
-    numberOfQuestions_ = std::round(value / 5.0) * 5.0;
+    const double largest = sizeSliderTo();
+    if (value >= largest) {
+        // The maximum is a size of its own, even if it is no multiple of 5: with 12 available,
+        // choosing 12 must not round down to 10.
+        numberOfQuestions_ = largest;
+    } else {
+        // Rounds to the nearest multiple of 5, so 12 becomes 10 and 13 becomes 15. The limits have
+        // the last word: if 24 is the upper limit, choosing 23 rounds to 25 and is cut back to 24.
+        numberOfQuestions_ = std::round(value / 5.0) * 5.0;
+    }
     applyLimits();
 }
 
@@ -79,8 +86,9 @@
         return 5;
     }
     const int largest = std::min(totalAvailable_, kMaxSize);
-    // Whole steps of at least 5 that end exactly on the maximum: a range of 22 gives 4 divisions
-    // of 5.5. A range under 5 is a single step.
+    // Equal steps of at least 5 that end exactly on the maximum, which chooseSize() takes as it is:
+    // with 22 available, the range of 12 gives 2 divisions of 6 and stops at 10, 16 and 22. A range
+    // under 5 is a single step.
     const int divisions = largest <= kMinSize ? 1 : std::max((largest - kMinSize) / 5, 1);
     return double(largest - kMinSize) / divisions;
 }
